When a description file exists but cannot be read, asking where a control comes from fails with an InOutError, and so does asking for the lines that hold its keys. The control's name and file are known without reading anything. An unreadable file should be treated like a missing one: the origin comes back with line 0, and the key lines come back empty, so author mode can still identify the control.

The lookups declared in File_functions.h treat two failures differently. A missing file gives "" or 0, while a file that exists but cannot be read throws InOutError. Neither originOf nor keyLinesOf handles the second case, so the exception leaves both functions. For originOf that is a poor result, because only the line number needs the file's contents. The name, the composed path and the stem are settled without it, which is why Line::Skipped exists for callers that want names alone. The inspector asks with the default Line::Found and then passes the origin to keyLinesOf, so one unreadable file costs it information it could still show.

I want an unreadable file to mean the same as a missing one here: no line known. The simplest way to get that in originOf is to run the existing body with the requested Line and, on InOutError, run it again with Line::Skipped. That second answer is exactly the origin without its line, so I do not need a separate fallback for pictures, texts, decorations and the video. The body therefore moves into a file-local lookedUpOrigin, and originOf keeps its signature and becomes the place that decides what a read failure means. Catching inside each small lookup would also work, but it would repeat the same decision several times and be easy to miss in the next lookup someone writes.

keyLinesOf needs the same treatment, otherwise the inspector would get past the first call only to fail on the second. It already returns an empty vector when the origin has no file or no stem, so an empty vector is an answer its callers must accept today. The filter that separates "*picture1" from "*picture12" stays as it is and runs only on lines that were really read.

Take an origin whose stem is "*picture3" and whose file exists without read permission. At present keyLinesOf throws InOutError from numberedLinesWithKey; afterwards it returns an empty vector. Asking originOf for that control with Line::Found also throws now; afterwards it gives the name "picture3", the same file path, the stem "*picture3" and line 0. With a readable file the first attempt succeeds and its result is returned unchanged. I catch InOutError and nothing broader, so any other exception still reaches the caller.

The cost is that line 0 no longer tells an unreadable file from a key that is absent, but a missing file already blurs that distinction, and the path remains in the origin for the author to check. A test should make a description file unreadable after the screen is built, then check that originOf returns the name, file and stem with line 0, and that keyLinesOf returns no lines. It has to skip when run by a user whom file permissions do not stop, and a folder in the file's place is no substitute, since the lookups already answer 0 for that.

@@ -1,6 +1,7 @@
 // Control origins: the tables tell the number, the lookups tell the line.
 #include "app/control_origin.h"
 
+#include "core/errors.h"
 #include "descr/Stroki_functions.h"
 #include "game/game.h"
 
@@ -93,9 +94,9 @@
     return o;
 }
 
-} // namespace
-
-ControlOrigin originOf(const Game& game, const Control& control, Line wanted) {
+// The origin as the tables and the files tell it; throws InOutError when the
+// line is wanted and its file cannot be read.
+ControlOrigin lookedUpOrigin(const Game& game, const Control& control, Line wanted) {
     const ProgramState& state = game.state;
     const ComponentTables& t = game.tables;
     const QWidget* w = control.widget();
@@ -144,11 +145,28 @@
     return decoration(pictures, name, kind, wanted);
 }
 
+} // namespace
+
+// A description file that is there but cannot be read costs only the line:
+// name, file and stem are known without reading it, and the line is 0 as for
+// a missing file.
+ControlOrigin originOf(const Game& game, const Control& control, Line wanted) {
+    try {
+        return lookedUpOrigin(game, control, wanted);
+    } catch (const InOutError&) {
+        return lookedUpOrigin(game, control, Line::Skipped);
+    }
+}
+
 std::vector<NumberedLine> keyLinesOf(const ControlOrigin& origin) {
     if (origin.file.empty() || origin.stem.empty())
         return {};
-    std::vector<NumberedLine> lines =
-        numberedLinesWithKey(origin.file, origin.stem, KeyCase::Exact);
+    std::vector<NumberedLine> lines;
+    try {
+        lines = numberedLinesWithKey(origin.file, origin.stem, KeyCase::Exact);
+    } catch (const InOutError&) {
+        return {}; // unreadable: no lines, as for a missing file
+    }
     // "*picture1" is also the start of "*picture12": a line counts when the
     // stem is followed by something else than a digit somewhere in it.
     std::erase_if(lines, [&](const NumberedLine& l) {
